The CONDMGR.DLL tests run against one fixed world description. It is saved in `SetUp` just before the library is loaded, so a test has no ready way to run the library against a different one. As a result, two options that a `World` offers go unchecked for this library: injected faults and `corePathAnswer`. Let a test change its world and have the library work from the new description. Cover a failing remove, a failing title setter limited to one creator, and a relative core path answer, since tests that simulate a damaged desktop depend on these options.

`SetUp` does everything in one go: it sets `corePath` to `Desk\Palm`, saves and activates the world, loads CONDMGR.DLL and binds the function pointers. By the time a test body runs, the description is already on disk and the library is already loaded. Assigning to `world_.faults` or `world_.corePathAnswer` in the body changes only members in memory, and nothing passes them on to the DLL.

Those two members are the options that matter here. `World` documents `corePathAnswer` as a text that `CmGetCorePath` answers as it is, in place of the absolute core folder. It documents a `Fault` with a `code` as a call that answers that code and does nothing else. Both promises concern what the simulated library does, so the tests that drive the library through its exports are the right place to check them.

The smallest idea would be to call `world_.Save()` in the test body and carry on. That works only if the DLL reads world.ini again on each call, and I don't want the tests to rest on that. The setup already saves the world before it loads the library, and keeping that order for a changed world works whether the description is read once or every time.

So I split the setup. `SetUp` keeps only the choice of `corePath` and then calls a new fixture method, `Start()`, which saves, activates, loads and binds. A test that needs another description changes `world_` and calls `Start()` again. Tests that are happy with the default world need no change, because `SetUp` still performs the same steps in the same order for them.

The one subtle point is the unload. Assigning a new `std::make_unique<SimLibrary>` to `library_` constructs the new object before the old one is destroyed. Windows counts references to a loaded DLL, so the second `LoadLibraryA` would only raise the count, and any state held in the module would survive. `Start()` therefore calls `library_.reset()` first. On the first call the pointer is null and the reset does nothing.

A reload also makes earlier function pointers stale. The pointers held as fixture members are bound again inside `Start()`, so they are safe to use afterwards. A pointer that a test took from `Setter` and kept across the call would not be, and the comment on `Start()` says so. The new tests call `Setter` at the point of use, after the reload, so they don't run into this.

`CmGetCorePath` is currently bound as a local in the test of the buffer room. A second test now needs it, on both sides of a reload, where a local pointer would go stale. I make it a fixture member, `getCorePath_`, bound in `Start()` like the others. The existing checks on it keep their arguments and expected values: a size of 255 still has to give 0, and a size of zero or a null size pointer still has to give `cm::kBadArgument`.

For the core path I use the relative text `Palm`, which differs from both the configured `Desk\Palm` and its absolute form. With the present setup, assigning that answer in a test body and calling the function straight away leaves world.ini without it, so the library can only know the absolute core folder. After `Start()`, a size of 5 must give result 0, the text `Palm` and a returned size of 4. A size of 4 leaves no space for the terminating zero and must give `cm::kBufferTooSmall`. The test then resets the optional, starts again and expects the absolute folder back, which shows that the option can be withdrawn as well as set.

For the title setter I inject `cm::kStoreFailed` with `match` set to `Zlfd`, and install both `Zlfd` and `Abcd`. Setting the title `Slatefeed` must answer -1002 for `Zlfd` and 0 for `Abcd`. Setting the directory of `Zlfd` must still work, because the fault names only `CmSetCreatorTitle`. Return codes alone would not prove that the failed call did nothing, so I read both entries back through `world_`: `Zlfd` has no title but has its directory, and `Abcd` has its title.

Remove deserves a case of its own, because its successful answer is a count and not simply 0. Under the default world, removing a single installed `Zlfd` answers 1. With the fault in place the same call must answer -1002, which cannot be mistaken for a count, and the entry must still be there. Clearing the faults and starting again must bring back the answer 1. That last step also shows that the earlier -1002 came from the fault and not from a missing entry, since a missing entry would answer 0.

In the remove test the entry is installed before the first reload, so the test also relies on registrations surviving `Save()` and an unload. `Save()` is documented to leave registrations as they are, and they are kept in the world folder, so this is sound. It is a useful side check too: an entry that lived only in the memory of the DLL would be gone after the reload, and the test would fail when it looks the entry up.

I leave out the `call` field of a fault. Its description says that it selects the k-th call in the journal, and how calls are counted across a reload would have to be checked first. I also leave out `count`, which describes a call that works but hands back a different number. The three new cases rest on the documented meaning of `code`, `match` and `corePathAnswer`, together with the existing result codes. What remains to be checked when the tests are built is that CONDMGR.DLL honours these options as `World` describes them, which it probably does.

@@ -1,4 +1,6 @@
 // CONDMGR.DLL: registrations kept in the world, and the texts it hands back within the room.
+// Also what a world description can ask of it: injected failures, and a core path that is answered
+// as it is written.
 #include "SimLibrary.h"
 #include "palmsim/abi.h"
 #include "palmsim/codes.h"
@@ -18,9 +20,18 @@
 protected:
     void SetUp() override {
         world_.corePath = "Desk\\Palm";
+        Start();
+    }
+
+    // Saves world_ and loads the library on it. A test that needs another world description changes
+    // world_ and calls this again; pointers it took from Setter() before are then no longer valid.
+    void Start() {
+        // Unloaded first: loading a DLL that is still loaded would only raise its reference count.
+        library_.reset();
         world_.Save();
         world_.Activate();
         library_ = std::make_unique<SimLibrary>("CONDMGR.DLL");
+        getCorePath_ = library_->Bind<desktop::CmGetCorePathFn>("CmGetCorePath");
         install_ = library_->Bind<desktop::CmInstallCreatorFn>("CmInstallCreator");
         setPriority_ = library_->Bind<desktop::CmSetCreatorPriorityFn>("CmSetCreatorPriority");
         getDirectory_ = library_->Bind<desktop::CmGetCreatorDirectoryFn>("CmGetCreatorDirectory");
@@ -38,6 +49,7 @@
     // Declared after world_ and therefore destroyed before it: the DLL is unloaded while its world
     // still exists.
     std::unique_ptr<SimLibrary> library_;
+    desktop::CmGetCorePathFn getCorePath_ = nullptr;
     desktop::CmInstallCreatorFn install_ = nullptr;
     desktop::CmSetCreatorPriorityFn setPriority_ = nullptr;
     desktop::CmGetCreatorDirectoryFn getDirectory_ = nullptr;
@@ -102,6 +114,20 @@
     EXPECT_EQ(world_.Registrations()[0].creator, "Abcd");
 }
 
+TEST_F(ConduitManagerTest, InjectedRemoveFailureLeavesTheEntry) {
+    ASSERT_EQ(install_("Zlfd", 1), 0);
+    world_.faults.push_back({.function = "CmRemoveConduitByCreatorID", .code = cm::kStoreFailed});
+    Start();
+    // A count is never negative, so the code cannot be taken for one.
+    EXPECT_EQ(remove_("Zlfd"), cm::kStoreFailed);
+    EXPECT_TRUE(world_.FindRegistration("Zlfd"));
+
+    // Without the fault the same entry goes.
+    world_.faults.clear();
+    Start();
+    EXPECT_EQ(remove_("Zlfd"), 1);
+}
+
 TEST_F(ConduitManagerTest, TextAnswersHonourTheRoom) {
     ASSERT_EQ(install_("Zlfd", 1), 0);
     ASSERT_EQ(Setter("CmSetCreatorDirectory")("Zlfd", "Slatefeed"), 0);
@@ -125,17 +151,55 @@
     EXPECT_EQ(size, 9);
     EXPECT_EQ(buffer[0], 'x');
 
-    const auto corePath = library_->Bind<desktop::CmGetCorePathFn>("CmGetCorePath");
     char core[256];
     size = 255;
-    EXPECT_EQ(corePath(core, &size), 0);
+    EXPECT_EQ(getCorePath_(core, &size), 0);
     EXPECT_EQ(std::string(core), world_.CoreFolder());
     EXPECT_EQ(std::string(core), world_.Path("Desk\\Palm"));
     EXPECT_EQ(size, int32_t(std::strlen(core)));
     // A room of zero counts as a bad argument and not as a buffer that is too small.
     size = 0;
-    EXPECT_EQ(corePath(core, &size), cm::kBadArgument);
-    EXPECT_EQ(corePath(core, nullptr), cm::kBadArgument);
+    EXPECT_EQ(getCorePath_(core, &size), cm::kBadArgument);
+    EXPECT_EQ(getCorePath_(core, nullptr), cm::kBadArgument);
+}
+
+TEST_F(ConduitManagerTest, CorePathAnswerReplacesTheCoreFolder) {
+    world_.corePathAnswer = "Palm"; // relative, as a damaged Palm desktop may record it
+    Start();
+    char core[256] = {};
+    int32_t size = 5; // "Palm" and its zero fit exactly
+    EXPECT_EQ(getCorePath_(core, &size), 0);
+    EXPECT_STREQ(core, "Palm");
+    EXPECT_EQ(size, 4);
+    size = 4;
+    EXPECT_EQ(getCorePath_(core, &size), cm::kBufferTooSmall);
+
+    // Once the answer is withdrawn, the absolute core folder is back.
+    world_.corePathAnswer.reset();
+    Start();
+    size = 255;
+    EXPECT_EQ(getCorePath_(core, &size), 0);
+    EXPECT_EQ(std::string(core), world_.CoreFolder());
+}
+
+TEST_F(ConduitManagerTest, InjectedFailureHitsOnlyTheMatchingCreator) {
+    world_.faults.push_back(
+        {.function = "CmSetCreatorTitle", .code = cm::kStoreFailed, .match = "Zlfd"});
+    Start();
+    ASSERT_EQ(install_("Zlfd", 1), 0);
+    ASSERT_EQ(install_("Abcd", 1), 0);
+    EXPECT_EQ(Setter("CmSetCreatorTitle")("Zlfd", "Slatefeed"), cm::kStoreFailed);
+    EXPECT_EQ(Setter("CmSetCreatorTitle")("Abcd", "Slatefeed"), 0);
+    // The fault names one function, so another setter still works for "Zlfd".
+    EXPECT_EQ(Setter("CmSetCreatorDirectory")("Zlfd", "Slatefeed"), 0);
+
+    const std::optional<Registration> failed = world_.FindRegistration("Zlfd");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->title); // the failed call stored nothing
+    EXPECT_EQ(failed->directory, "Slatefeed");
+    const std::optional<Registration> other = world_.FindRegistration("Abcd");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title, "Slatefeed");
 }
 
 } // namespace
